The register test bench states its goals for the run time, 1.05 for the page and 1.02 for the station, but leaves the reader to hold each ratio against them by eye. Each single-pass run should report whether it kept its goal and by how many milliseconds. A missed goal should not fail the bench.

The goals exist only as words in the text that `main` prints before the table: "ratio within 1.05 (page), 1.02 (station)". The table has a `ratio` column, but what follows a run's figures is only the replay line with the longest gap. Nothing compares the ratio with its goal. The reader has to remember which limit belongs to which kind of run, and must not confuse `ratio` with `reg ratio`, which has no goal.

I want the comparison made in `OnePass`, straight after the replay line, where the run's time, `limitMs` and `page` are at hand. The two goals become constants, and the introduction prints them from those constants, so the text and the comparison cannot drift apart. I report the margin in milliseconds rather than as another ratio. That is the unit of the table's times and gaps, so a miss can be set directly against the longest gap. It also avoids a rounding trap, because a ratio of 1.0504 prints as 1.050 with three decimals and would look like a goal just met.

Take a run of 2080 ms against a limit of 2000 ms, which is a ratio of 1.040. Today the reader sees that figure and has to work out the rest. With the change, a page run is allowed 2100 ms and reports its goal met with 20.0 ms to spare. A station run with the same figures is allowed 2040 ms and reports a miss by 40.0 ms. A run exactly on its goal counts as met, since the text says "within".

The station without a history gets the station's goal, because it is the same run keeping nothing; the introduction now says so. A missed goal stays a printed result, and `OnePass` still returns true, because timing depends on how busy the machine is and a slow run is not a broken one. Anything that reads this output will find one more line after each run and a slightly longer introduction. A check should cover both sides of a goal and the choice between the two limits.

@@ -61,6 +61,10 @@
 constexpr size_t kAnswerFrame = 17;      // answer frame bytes around the data text
 constexpr size_t kMaxAnswerText = 212;   // what the answer's LEN can announce
 
+// The goals of part 1: a run's time over its limit, at most.
+constexpr double kPageGoal = 1.05;
+constexpr double kStationGoal = 1.02;  // with and without a history
+
 // Where the runs are kept: an SQLite file of the bench's own (the window's
 // shared store and the station's --history), never the user's.
 QString gHistoryFile;
@@ -336,6 +340,14 @@
          "         between the answers to %s and %s\n",
          same, clockOnly, worstAt == 0 ? "(the click)" : command(worstAt - 1).c_str(),
          command(worstAt).c_str());
+  // The goal is on the ratio; the margin is told in ms, to compare with the gaps.
+  // A missed goal is a result, not a failure of the bench.
+  const double goal = page ? kPageGoal : kStationGoal;
+  const double spareMs = goal * limitMs - ms;
+  if (spareMs >= 0)
+    printf("         goal: ratio within %.2f met, %.1f ms to spare\n", goal, spareMs);
+  else
+    printf("         goal: ratio within %.2f MISSED by %.1f ms\n", goal, -spareMs);
   return true;
 }
 
@@ -496,8 +508,9 @@
          "answer's last byte due on the line to the next frame in, and the click before the first frame\n"
          "and after the last answer (pacing slack, pty, driver, the test's log, the window); run ms =\n"
          "sim ms + the answers' line time + host gaps. reg ratio: against the limit with the register's\n"
-         "work as it took it (sim ms for work ms). Goals: ratio within 1.05 (page), 1.02 (station).\n\n",
-         workMs, kStationTimerMs);
+         "work as it took it (sim ms for work ms). Goals: ratio within %.2f (page), %.2f (station and\n"
+         "st-none); below each run, whether it kept its goal and by how many ms.\n\n",
+         workMs, kStationTimerMs, kPageGoal, kStationGoal);
   printf("%-8s %-7s %9s %8s %7s %10s %10s %7s %9s %8s %9s %9s %8s %8s\n", "run", "baud", "exchanges", "ans B",
          "host B", "run ms", "limit ms", "ratio", "reg ratio", "work ms", "sim ms", "host gaps", "max gap",
          "host line");
